When a step of the fixture's `SetUp` fails while standard output is captured, the failed assertion returns before the capture ends. The assertion's own message is swallowed, and so is whatever the process prints to standard output afterwards. The standard error captures have the same weakness if the code between start and end throws. Every capture in the fixture should end however its scope is left, and text captured up to an early exit should still appear in the test log. Passing runs should stay as quiet as today, and `Decode` should still return what the decoder prints.

The fixture silences noisy code with pairs of GoogleTest calls: `testing::internal::CaptureStdout()` with `GetCapturedStdout()`, and the same two for standard error. The closing call is an ordinary statement, so it runs only if control reaches it. In `SetUp` that is not certain, because between the two stdout calls there are `ASSERT_EQ` checks, and each of them returns from the function when it fails.

Suppose `run->stream->Epoch(run->cfg.start, &bytes)` returns -1. `ASSERT_EQ` prints its failure message to standard output, which is redirected to the capture file at that moment, and then `SetUp` returns. `GetCapturedStdout()` is never reached, so the message stays in the file and file descriptor 1 stays redirected. The rest of GoogleTest's report goes the same way, and the run ends with a failing exit status and no explanation. These asserts exist to explain a broken setup, and this is the case in which they say nothing.

The stderr pairs have a related problem with exceptions. `TeskDecoder`'s constructor is documented as one that may throw, and `SetUp` builds the `TestDecoder` between a start and an end call. GoogleTest normally catches an exception from `SetUp` and still runs `TearDown`, which starts a new stderr capture. GoogleTest allows one capturer per stream and aborts the process on a second one, so a plain setup failure would turn into an abort.

The clearer idiom is an object that owns the capture. `StreamCapture` starts it in the constructor for `stdout` or `stderr`, `Take()` ends it and returns the text, and the destructor ends it if `Take()` was not called. The two streams differ only in which GoogleTest functions they use, so one class with a `FILE*` argument is enough. Copying is deleted, because two owners would both try to end the same capture.

What the destructor does with the text matters. A guard that merely threw it away would restore the descriptor but still lose the assertion message, because that message is part of the captured output. So the destructor writes the text back to the stream it came from. `Take()` has restored the descriptor by the time `std::fputs` runs, so the text reaches the real log. With the failing `Epoch` call above, the log now shows whatever the encoder printed so far, followed by the assertion message. On the normal path `SetUp` calls `Take()` and ignores the result, which keeps a passing run quiet.

I also considered storing the return codes and asserting after the capture ends. That would work for the stdout part, but it separates each check from its call, needs extra guards so that later steps do not run after a failed one, and does nothing for exceptions. A helper taking a lambda has a similar drawback: an `ASSERT_EQ` inside the lambda returns only from the lambda, so `SetUp` would carry on with a half-built fixture.

In `SetUp` the two stderr captures are separated only by `opts->quiet = 1`, which prints nothing, so one capture can cover creating the runtime and the decoder. It must be taken before `SetUp` ends, otherwise the destructor would print the startup text on every run. `TearDown` follows the same rule with its own capture. `Decode` keeps its shape: the `EXPECT_EQ` on the decoder's result does not return early, and `err.Take()` hands back the same string that `GetCapturedStderr()` gives now. If the decoder prints one line, the caller gets that line, and if it prints nothing, the caller gets an empty string.

The calls to `Decode` probably compare that text exactly, so they already pin down that `Take()` returns the captured output unchanged. The early-exit path is harder to check from within the same process, since GoogleTest refuses a nested capture of the same stream. Forcing one of the `ASSERT_EQ` lines in `SetUp` to fail locally and looking for its message in the log is a sufficient check. `std::fputs` and `FILE` come from `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,34 @@
 struct TestDecoder : TeskDecoder {
     using TeskDecoder::TeskDecoder;
     TeskDecoderInternal* internal() { return in_.get(); }
+};
+
+// Captures stdout or stderr from its construction to Take(). When its scope is
+// left without Take() (a failed assertion returns, a call throws), it ends the
+// capture and prints the text after all: the assertion's message may be in it.
+class StreamCapture {
+public:
+    explicit StreamCapture(FILE* stream) : stream_(stream) {
+        if (stream_ == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stream_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    FILE* stream_;
+    bool taken_ = false;
 };
 
 // A TESK message (its bits in a bit buffer) as the 4090.7 frame record the
@@ -77,14 +106,14 @@
         // One regional message's states from the stream's encoder.
         t = run->cfg.start + 30.0;
         std::vector<uint8_t> bytes;
-        testing::internal::CaptureStdout();
+        StreamCapture out(stdout);
         ASSERT_EQ(run->stream->Epoch(run->cfg.start, &bytes), 0);
         ASSERT_EQ(run->stream->Epoch(t, &bytes), 0);
         std::vector<teststream::SatTruth> sats;
         ASSERT_EQ(run->syn->Corrections(run->cfg.start, &sats), 0);
         ASSERT_EQ(teststream::make_satellite_metadata(&h, sats), 0);
         ASSERT_EQ(tesk_handle_AddMetadataTagX(h, 5, 3, 0), 0);
-        testing::internal::GetCapturedStdout();
+        out.Take();
         ASSERT_TRUE(h->meta && h->meta->region && h->meta->region->iono && h->meta->regsviono.current);
         Renumber(7);
         h->meta->regsviono.current->tag = 3;
@@ -93,21 +122,19 @@
         for (const teststream::SatTruth& s : sats)
             h->sv_meta->lr_masks[s.sys] |= uint64_t{1} << (s.prn - GNSS_FIRST_PRN[s.sys]);
 
-        testing::internal::CaptureStderr();
+        StreamCapture err(stderr);
         rt = MirvoRuntime::GetInstance(true);
-        testing::internal::GetCapturedStderr();
         opts->quiet = 1;
-        testing::internal::CaptureStderr();
         dec = std::make_unique<TestDecoder>(rt, opts);
-        testing::internal::GetCapturedStderr();
+        err.Take();
     }
     void TearDown() override {
         tesk_handle_free_handle(&h);
-        testing::internal::CaptureStderr();
+        StreamCapture err(stderr);
         dec.reset();
         rt.reset();
         MirvoRuntime::ReleaseInstance();
-        testing::internal::GetCapturedStderr();
+        err.Take();
     }
     void Renumber(int id) {
         h->meta->region->iono->region_id = id;
@@ -126,9 +153,9 @@
     std::string Decode(const Frame& f, int id) {
         EXPECT_NE(f.record, nullptr) << id;
         if (!f.record) return "";
-        testing::internal::CaptureStderr();
+        StreamCapture err(stderr);
         EXPECT_EQ(dec->DecodeAddTeskMsg(f.record, GpsTime{kWeek, t}, id, 0, 0, 0, 0), 0) << id;
-        return testing::internal::GetCapturedStderr();
+        return err.Take();
     }
     Frame Zm005() {
         TESK_SV_MSG_HANDLE* sel = h->msg_handles[4] ? h->msg_handles[4]->entries : nullptr;
